When the spot open in the editor starts beyond the right or bottom edge of the picture, its outline is clipped away, and nothing on the picture tells the user where the spot is. Show a marker in the active colour on the edge or edges it lies past, level with the spot as far as the picture allows, so the user knows which way to bring it back. The stored rectangle must not change because of the marker.

The edited spot is outlined by `px::rectPath` with `kActive`, and the pixel primitives clip to the target picture, so whatever lies outside is silently dropped. A negative corner is already handled just before that call: the corrected rectangle is stored with `setSpotRect` and the editor is told through `showSpotClampedToZero`. Nothing comparable exists for the other two sides. A spot whose `x` is at or past the picture's width, or whose `y` is at or past its height, has no outline pixel on the picture at all, although the editor is working on it.

Clamping the right and bottom the way the negative side is clamped would be the obvious symmetry, but I don't want it. It would rewrite the room record according to the size of the picture it happens to be drawn on, and a spot may have been placed for a larger view. Drawing a marker leaves the record as it is and lets the user decide. Because the corner is no longer negative by the time the outline is drawn, only the right and bottom edges need a marker.

The marker is a small arrow whose tip touches the edge, built from `px::line` spans that grow by two pixels per step over a depth of 8. I call it directly after `rectPath`, inside the same `try`, since it does the outline's job when the outline is out of view, and a failure there belongs under the same "Workimage Active Edit Door Outline Error: " message. The arrow's centre follows the middle of the spot, but it stays at least 16 pixels short of the far end of the edge, so that the two arrows of a spot past both edges do not overlap. On a very small picture that upper limit can fall below the lower one, where `std::clamp` would be undefined, so I combine `std::min` and `std::max` and leave the rest to clipping.

Take a 1014 by 694 picture and an edited spot at x = 1200, y = 100, w = 80, h = 60. Today its outline leaves no pixel. With the arrow, column 1013 gets one pixel at row 130, and the columns widen leftwards until column 1006 covers rows 123 to 137. With y = 900 instead, the right arrow is centred on row 678 and a second one points down, centred on column 998, with its tip on row 693.

A test should pin the boundary: x = 1013 still shows the left side of the outline and gets no arrow, while x = 1014 gets one. It should also check that a spot past both edges gets two separate arrows, that the record's bytes are equal before and after for a spot without a negative corner, and that a spot drawn in `kOther` gets no arrow. The caller in the frame composer passes the same arguments as before, so it needs no change.

@@ -11,6 +11,34 @@
 #include <exception>
 
 namespace qo::room {
+
+namespace {
+
+// Points to a spot that starts beyond the right or the bottom edge of the picture, where its
+// outline is clipped away: an arrow with its tip on that edge, level with the middle of the spot.
+// A spot beyond both edges gets both arrows; one that starts inside the picture gets none.
+void drawOffPictureArrows(QImage &picture, const connection::SpotRect &r, QRgb colour)
+{
+    constexpr int kDepth = 8; // the arrow is 8 deep and 15 across at its base
+    const int width = picture.width(), height = picture.height();
+    // The far end of the edge is left free, so that the two arrows never overlap in the corner. A
+    // picture too small for that gets what fits of them.
+    const auto centreWithin = [](int centre, int size) {
+        return std::max(kDepth - 1, std::min(centre, size - 2 * kDepth));
+    };
+    if (r.x >= width) {
+        const int cy = centreWithin(r.y + r.h / 2, height);
+        for (int i = 0; i < kDepth; ++i)
+            px::line(picture, width - 1 - i, cy - i, width - 1 - i, cy + i + 1, colour);
+    }
+    if (r.y >= height) {
+        const int cx = centreWithin(r.x + r.w / 2, width);
+        for (int i = 0; i < kDepth; ++i)
+            px::line(picture, cx - i, height - 1 - i, cx + i + 1, height - 1 - i, colour);
+    }
+}
+
+} // namespace
 
 // Draws spot outlines straight onto the composed picture in the order of their numbers, so a later
 // outline covers an earlier one where they cross. Only the spot open in the editor can change the
@@ -39,6 +67,9 @@
                     editor.showSpotClampedToZero(zx, zy);
                 }
                 px::rectPath(picture, r.x, r.y, r.w, r.h, kActive);
+                // Beyond the right or bottom edge the record stays as it is: the picture's size
+                // is no limit for a spot, so the user is only shown where it lies.
+                drawOffPictureArrows(picture, r, kActive);
             } catch (const std::exception &e) {
                 log.addChatLine(QByteArray("Workimage Active Edit Door Outline Error: ") + e.what());
             }
